A folder given as --user=~/drivane, or through DRIVANE_DATA or DRIVANE_USER with a quoted ~, is taken literally. Shells usually leave the ~ alone in those places, so the game reads from or writes to a folder called "~" under the working directory. Please let the two folder options and their two environment variables start with ~ for the player's home folder, or with ~NAME for that account's home folder. A name that leads to no home folder should stay as typed, and a folder without a leading ~ should work as before. The help text should mention this.

FolderSources::fromProcess collects the folder names, and today it stores them exactly as they arrive. dataOption and userOption are moved into the struct, and DRIVANE_DATA and DRIVANE_USER are copied from the environment. None of these steps looks at the first character, so a leading ~ is treated as an ordinary character in a path.

That matters because ~ is a shell convention which the file system knows nothing about. A shell expands it when the folder is a word of its own, as in --user ~/drivane, but usually leaves it alone in the middle of a word such as --user=~/drivane. The joined form is documented for --data in the comment above parseFolderOptions, so a player has good reason to type it. The variables have the same weakness when the value is quoted or comes from a settings file that no shell interprets.

With HOME set to /home/p, the argument --user=~/drivane currently gives a userOption of "~/drivane". That is a relative path whose first part is a folder literally called "~". The programs pass the chosen folders to prepareUserFolder, which is declared to create the user folder and its missing parents. The likely outcome is therefore a new "~" folder in the working directory, with the player's files inside it. Such a folder is confusing, and it is awkward to delete because the shell reads its name as the home folder.

With the new code, the same input gives "/home/p/drivane". A plain "~" gives "/home/p", and DRIVANE_DATA set to "~/src/drivane" gives "/home/p/src/drivane". An input such as "/srv/x" or "shared" has no leading ~, so expandHome returns it as it came in. An empty option or variable also stays empty, which is important because an empty value is how a missing option or variable is represented.

I considered expanding inside parseFolderOptions, but that would cover the options and miss the variables, and it would make a pure command-line parser read the environment and the password database. I also considered chooseGameFolders, which already receives home. The comment at the top of the file promises that it does not read the environment itself, and looking up another account's home folder would go against the spirit of that promise. fromProcess already has the job of gathering inputs from the process, so expansion belongs there. Both callers that parse options hand them to fromProcess, and the content tool calls it with empty options, so it benefits through the variables.

The order inside fromProcess has to change slightly. The home folder is currently fetched last of the environment values, and it is now needed first, because four other values may depend on it. Moving it has no other effect, since homeFolder only reads HOME or the password database and the other reads do not influence it.

For a plain ~ I use the same home folder that the default user folder is built from. That keeps one meaning of home in the program: HOME when it is set and not empty, and the password database's entry otherwise. Going straight to the password database would give a different answer for a player who deliberately runs the game with another HOME.

The ~NAME form needs a lookup by account name. homeFolder already holds a lookup by user id, with its buffer and its checks for a missing entry, and copying that block for a second call would be wasteful. I therefore move the lookup into passwordHome, which takes an account name and uses the current user when the name is empty. homeFolder is then just the choice between HOME and that lookup, and its results stay the same. The call to getpwnam_r comes from the same header as getpwuid_r, so no new include is needed.

When no home folder is found, the folder stays as typed. This applies to an unknown account, and also to a plain ~ when neither HOME nor the password database gives a folder. A shell treats an unknown name in the same way, and it keeps a relative folder such as "~old" usable when no account is called old. Rejecting the name would be stricter, but fromProcess has no way to report a problem, and refusing in the parser would treat an option differently from a variable with the same value.

There is one deliberate change for existing setups. A folder literally called "~", or one whose name matches an account, can no longer be reached by the bare name. Writing "./~" or "./~backup" still reaches it, because expansion happens only when ~ is the very first character. I think that is the right trade, since people who type a leading ~ nearly always mean a home folder.

Slashes need a little care. The part after the first slash goes through join, so a HOME of "/home/p/" does not produce a doubled separator, and a HOME of "/" gives "/drivane". The input "~/" becomes "/home/p/", which keeps the trailing slash the player typed. If the input has no slash at all, the home folder is returned alone and join is not called.

XDG_DATA_HOME stays outside this change. The code accepts it only when it starts with a slash, and its comment refers to the desktop's folder rules for ignoring relative values. A value of "~/share" is relative under those rules, so expanding it would make the game disagree with other programs about where the data lives. I extend the comments there, because a reader who sees the other variables being expanded would otherwise wonder about it.

folderOptionsHelp should gain a line saying that DIR may start with ~ or ~NAME, with the joined form as the example, because that is the case where the shell does not help. The comment above parseFolderOptions should also say that it stores the folder as typed. A test that checks options.user after parsing "--user=~/drivane" will still find "~/drivane" there, and the expansion becomes visible only in the result of fromProcess.

Tests should set HOME to a known folder and call fromProcess, then check userOption and dataOption for "~", "~/x", "./~/x", "/srv/x" and an empty string. The same values should be checked through DRIVANE_DATA and DRIVANE_USER. An account name that cannot exist should come back unchanged, while a test of a real account has to get its expected folder from the password database instead of assuming a path. Finally, a test with XDG_DATA_HOME set to "~/share" should confirm that the value is still ignored.

@@ -4,7 +4,9 @@
  * working directory, program location) into a FolderSources, and chooseGameFolders turns that into
  * a GameFolders without reading the environment itself. parseFolderOptions takes the folder
  * options out of the command line beforehand; prepareUserFolder then creates the user folder and
- * seeds it with copies of editable files. An empty folder stands for the working directory.
+ * seeds it with copies of editable files. An empty folder stands for the working directory. A
+ * leading "~" or "~name" in a folder option or its environment variable stands for a home folder
+ * and is expanded by fromProcess, so a GameFolders chosen from its result holds plain paths.
  */
 #include "base/GameFolders.h"
 
@@ -35,7 +37,9 @@
 
 // Usage text for the two options parseFolderOptions accepts.
 const char* const folderOptionsHelp = "  --data DIR     read the shipped content (Sounds/, effects/, ...) from DIR\n"
-                                      "  --user DIR     keep the player's own files in DIR\n";
+                                      "  --user DIR     keep the player's own files in DIR\n"
+                                      "                 DIR may start with ~ for your home folder or ~NAME for\n"
+                                      "                 the home folder of NAME, as in --user=~/drivane\n";
 
 namespace {
 
@@ -67,22 +71,28 @@
     return value != nullptr ? value : "";
 }
 
+// The home folder that the password database holds for the named account, or for the user running
+// the program when the name is empty. An empty result means there is no such entry.
+std::string passwordHome(const std::string& account)
+{
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    const int failure = account.empty()
+                            ? getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found)
+                            : getpwnam_r(account.c_str(), &entry, buffer, sizeof buffer, &found);
+    if (failure != 0 || found == nullptr || found->pw_dir == nullptr) {
+        return "";
+    }
+    return found->pw_dir;
+}
+
 // HOME wins; only without it is the password database asked, and an empty result means neither
 // gave a folder.
 std::string homeFolder()
 {
-    std::string home = variable("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        home = found->pw_dir;
-    }
-    return home;
+    const std::string home = variable("HOME");
+    return !home.empty() ? home : passwordHome("");
 }
 
 // Follows the Linux link to the running program: for a program in /opt/x/games, the relative
@@ -99,6 +109,27 @@
         }
     }
     return DRIVANE_INSTALLED_DATA_ABSOLUTE;
+}
+
+// Replaces a leading "~" or "~name" as a shell would, for the places where shells leave it alone:
+// inside "--user=~/drivane", or in a quoted variable. With the home folder "/home/p", "~" gives
+// "/home/p" and "~/drivane" gives "/home/p/drivane"; "~name/drivane" starts at the home folder of
+// that account instead. Only the first character counts, so "./~" still names a folder called "~".
+std::string expandHome(std::string folder, const std::string& home)
+{
+    if (folder.empty() || folder.front() != '~') {
+        return folder;
+    }
+    const std::string::size_type slash = folder.find('/');
+    const bool alone = slash == std::string::npos;
+    const std::string account = alone ? folder.substr(1) : folder.substr(1, slash - 1);
+    const std::string start = account.empty() ? home : passwordHome(account);
+    // Without a home folder to put there, the name stays as typed, which is also what a shell does
+    // for an unknown account.
+    if (start.empty()) {
+        return folder;
+    }
+    return alone ? start : join(start, folder.substr(slash + 1));
 }
 
 // Returns a reference to one of its arguments, so the result must be copied while they still
@@ -186,12 +217,14 @@
 FolderSources FolderSources::fromProcess(std::string dataOption, std::string userOption)
 {
     FolderSources sources;
-    sources.dataOption = std::move(dataOption);
-    sources.userOption = std::move(userOption);
-    sources.dataVariable = variable("DRIVANE_DATA");
-    sources.userVariable = variable("DRIVANE_USER");
+    // Comes first, because a leading "~" in the four folders after it stands for this one.
+    sources.home = homeFolder();
+    sources.dataOption = expandHome(std::move(dataOption), sources.home);
+    sources.userOption = expandHome(std::move(userOption), sources.home);
+    sources.dataVariable = expandHome(variable("DRIVANE_DATA"), sources.home);
+    sources.userVariable = expandHome(variable("DRIVANE_USER"), sources.home);
+    // Not the game's own variable, so it is taken as it stands.
     sources.xdgDataHome = variable("XDG_DATA_HOME");
-    sources.home = homeFolder();
     std::error_code error;
     // A Sounds folder in the working directory marks a portable layout.
     sources.portable = fs::is_directory("Sounds", error);
@@ -204,7 +237,9 @@
     // A portable game folder keeps everything in the working directory.
     std::string installedUser;
     if (!sources.portable) {
-        // A relative XDG_DATA_HOME is ignored, as the desktop's folder rules say.
+        // A relative XDG_DATA_HOME is ignored, as the desktop's folder rules say. That includes one
+        // starting with "~", which fromProcess leaves unexpanded so that the game agrees with other
+        // programs about it.
         if (!sources.xdgDataHome.empty() && sources.xdgDataHome.front() == '/') {
             installedUser = join(sources.xdgDataHome, "drivane");
         } else if (!sources.home.empty()) {
@@ -225,7 +260,9 @@
 
 // Example: "--data=/srv/x" and "--data /srv/x" both set data, "--database" is no option and goes
 // to rest, and "--data" as the last argument or "--data=" fails. A repeated option keeps its last
-// value; argv[0] is skipped.
+// value; argv[0] is skipped. Folders are stored as typed: "--user=~/drivane" sets user to
+// "~/drivane", and FolderSources::fromProcess expands the "~" later, as it does for the
+// environment variables.
 bool parseFolderOptions(int argc, char** argv, FolderOptions& options, std::string& problem)
 {
     for (int i = 1; i < argc; ++i) {
